The tests launch graphs only on the one stream that the fixture creates, which is also the stream captures run on. A replay that works only there would pass, although an application may launch a graph on any stream. I want the tests to cover graph launches on a second stream, on both streams in turn, and on a stream created after the capturing one is destroyed. That should include disabled nodes, split grids, graph memory and cooperative kernels with their refusal. Existing checks on the capturing stream must stay.

The fixture creates one stream, `handle`, in `SetUp`. The launch loops I am looking at pass it to `cudaGraphLaunch` and then synchronize the same `handle`. Captures run on it as well, so the stream that records a graph and the stream that replays it are always the same object. Nothing in these checks can tell a replay that follows the launching stream from one that quietly follows the capturing stream.

That difference matters because an executable graph is prepared for one particular stream. As far as I know the program, its lowered form is reused while launches stay on the same stream and made anew when the stream changes. It also keeps a serial number, so that a new stream at a destroyed stream's address does not inherit the old stream's resources. Those are exactly the paths that a single stream cannot reach.

The smallest useful addition to the fixture is a second stream, `other`, created with the same flag as `handle`. `TearDown` has to synchronize it before the kernel twin is unregistered, since a launch pending there may still call the twin. It is destroyed next to `handle` at the end. I prefer a member over a local stream in each test, because most of the cases need it and cleanup then also happens when an assertion ends a test early.

I considered making the stream a test parameter instead. That would run each case once per stream, but it would never move one executable graph from one stream to the other, and that move is the interesting part. It would also multiply the existing parameter rows for little gain. Loops over `{handle, other}` inside a test keep the same executable graph alive across the switch.

The new pipeline tests need an expected value that does not depend on a direct run on some stream. `pipelineResult` computes it from the fill byte and the addend. For fill 0x11 and addend 5, element 0 is 0x33333338 and element 1 is 0x33333339. `captureExec` records the pipeline on `handle`, instantiates it and destroys the template, so each of these tests can start directly with its launches.

The first new test launches only on `other`, three times, and synchronizes only `other`. Before each launch the device buffer is filled with 0x7F and the host buffer is clobbered. If the kernel ran without the graph's own fill, element 0 would be 0x7E7E7E82 instead of 0x33333338, so a missing fill cannot pass unnoticed. If the work went to `handle` instead, synchronizing `other` would not wait for it, and the comparison would probably find the clobbered bytes.

The second test launches twenty times in turn on both streams without waiting in between. Two streams have no order between them by themselves, so the launches must be ordered by the graph, which waits for its previous launch. The test then synchronizes both streams and checks both the result and the number of kernel calls. This also replaces the prepared form while an earlier launch may still be using it.

The third test checks a launch's place among other work on `other`. It queues a fill of 0x7F, then the launch, then a fill of 0x44. The host buffer must hold the pipeline's result, because the graph's copy runs before the last fill. Reading the device afterwards must give 0x44444444 in every element, because that fill runs after the whole graph.

The destroyed stream needs a little care. `renewStream` destroys `handle` and creates a new stream in the same member, so `TearDown` always works on whatever stream is current. It clears the member first, so a failed creation leaves null rather than a dangling handle. Each round renews the stream before launching, so even the first launch happens after the capturing stream is gone. The allocator may or may not return the old address, and the checks hold in both cases.

In the disabled-node case, the present lines launch once on `handle` and expect 0x22222222 throughout. I run the same launch and comparison on each stream in turn. The disabled state belongs to the executable graph, so it has to survive the move to `other`, and the check that the kernel is never called now covers both launches.

The split-grid case needs three launches on the same stream, because a leftover offset can only show when a prepared record is replayed. Alternating the streams would weaken that. I therefore keep three launches on `handle` and follow them with three on `other`. Each launch gives one dispatch at offset 0 and one at offset 4194303, so the expected list grows from 6 entries to 12. I apply the same reasoning to graph memory, where the two launches on `handle` stay and two on `other` follow.

For cooperative kernels, the barrier word belongs to the stream that launches. I launch first on `other` and check that the capturing stream still has no word. Then I launch on `handle` and on `other` again. The recorded dispatches must name the second stream's word, the first stream's word, and the second stream's word, each found zeroed, and the two words must differ. A graph that kept the capturing stream's word would fail here.

A second cooperative test uses the renewed stream. Comparing addresses between the old and new streams would be wrong, because a freed word may be handed out again at the same place. What I can pin down is that the new stream has a nonzero word of its own after the launch and that the dispatch saw that word zeroed. If the graph kept using the old preparation, the new stream would have been given no word and the nonzero check would fail.

The over-limit grid is refused with `cudaErrorCooperativeLaunchTooLarge` today when it is launched on `handle`. I expect the same code on `other`, since the limit concerns the device rather than the stream, and I synchronize each stream after its refusal so that the count of kernel calls still proves that nothing ran. The comment at the top of the tests promises the direct result at every launch, so I extend it to say that this holds on every stream too.

@@ -1,5 +1,6 @@
 // A captured pipeline (memset, kernel launch, copy out) replayed as a graph
-// gives what running it directly gives, at every launch. The kernel is a
+// gives what running it directly gives, at every launch and on every stream,
+// the capturing one or another. The kernel is a
 // stand-in whose simulated twin runs on the host; it is launched without a
 // host stub, as module launches are, so the graph keeps the device kernel.
 #include <algorithm>
@@ -59,6 +60,7 @@
 
   void SetUp() override {
     ASSERT_EQ(cudaStreamCreateWithFlags(&handle, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&other, cudaStreamNonBlocking), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&device, bytes), cudaSuccess);
     if (pinnedOut()) {
       ASSERT_EQ(cudaMallocHost(reinterpret_cast<void**>(&out), bytes), cudaSuccess);
@@ -74,9 +76,11 @@
   }
   void TearDown() override {
     cudaStreamSynchronize(handle);
+    cudaStreamSynchronize(other);
     qvsimUnregisterKernelTwinForObject(descriptor.address);
     if (pinnedOut()) cudaFreeHost(out);
     cudaFree(device);
+    cudaStreamDestroy(other);
     cudaStreamDestroy(handle);
   }
 
@@ -102,11 +106,22 @@
     return graph;
   }
 
+  /// Destroys the capturing stream and puts a new one in its place, which
+  /// may lie at the same address.
+  void renewStream() {
+    ASSERT_EQ(cudaStreamDestroy(std::exchange(handle, nullptr)), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&handle, cudaStreamNonBlocking), cudaSuccess);
+  }
+
   Stream& stream() { return *reinterpret_cast<Stream*>(handle); }
+  Stream& otherStream() { return *reinterpret_cast<Stream*>(other); }
   std::vector<std::uint32_t> result() { return {out, out + count}; }
   void clobber() { std::memset(out, 0xEE, bytes); }
 
+  /// The stream captures run on.
   cudaStream_t handle = nullptr;
+  /// A stream nothing is captured on.
+  cudaStream_t other = nullptr;
   void* device = nullptr;
   std::uint32_t* out = nullptr;
   std::vector<std::uint32_t> pageable;
@@ -119,6 +134,23 @@
 class CapturedReplay : public CapturedPipeline, public ::testing::WithParamInterface<Destination> {
 protected:
   bool pinnedOut() const override { return GetParam().pinned; }
+
+  /// What the pipeline leaves in `out`, whichever stream runs it.
+  static std::vector<std::uint32_t> pipelineResult(std::uint8_t fill, std::uint32_t add) {
+    std::vector<std::uint32_t> values(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      values[i] = fill * 0x01010101u * 3 + add + i;
+    return values;
+  }
+
+  /// The pipeline captured on `handle`, ready to launch on any stream.
+  cudaGraphExec_t captureExec(std::uint8_t fill, std::uint32_t add) {
+    cudaGraph_t graph = capture(fill, add);
+    cudaGraphExec_t exec = nullptr;
+    EXPECT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+    EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+    return exec;
+  }
 };
 
 TEST_P(CapturedReplay, EveryLaunchGivesTheDirectResult) {
@@ -154,6 +186,67 @@
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
 }
 
+// Only the launching stream is waited for: the work must be on it.
+TEST_P(CapturedReplay, AnotherStreamGivesTheDirectResult) {
+  cudaGraphExec_t exec = captureExec(0x11, 5);
+  ASSERT_NE(exec, nullptr);
+  constexpr int launches = 3;
+  for (int i = 0; i < launches; ++i) {
+    clobber();
+    ASSERT_EQ(cudaMemset(device, 0x7F, bytes), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(exec, other), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+    ASSERT_EQ(result(), pipelineResult(0x11, 5)) << "launch " << i;
+  }
+  EXPECT_EQ(calls.load(), launches);
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+}
+
+// The streams have no order between them; each launch waits for the graph's
+// previous one all the same.
+TEST_P(CapturedReplay, LaunchesOnTwoStreamsInTurnDoNotOverlap) {
+  cudaGraphExec_t exec = captureExec(0x11, 5);
+  ASSERT_NE(exec, nullptr);
+  constexpr int launches = 20;
+  clobber();
+  for (int i = 0; i < launches; ++i)
+    ASSERT_EQ(cudaGraphLaunch(exec, i % 2 ? other : handle), cudaSuccess);
+  for (cudaStream_t on : {handle, other})
+    ASSERT_EQ(cudaStreamSynchronize(on), cudaSuccess);
+  EXPECT_EQ(result(), pipelineResult(0x11, 5));
+  EXPECT_EQ(calls.load(), launches);
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+}
+
+// Work queued on the launching stream before and after the graph stays there.
+TEST_P(CapturedReplay, ALaunchKeepsItsPlaceOnAnotherStream) {
+  cudaGraphExec_t exec = captureExec(0x11, 5);
+  ASSERT_NE(exec, nullptr);
+  clobber();
+  ASSERT_EQ(cudaMemsetAsync(device, 0x7F, bytes, other), cudaSuccess);
+  ASSERT_EQ(cudaGraphLaunch(exec, other), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(device, 0x44, bytes, other), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+  EXPECT_EQ(result(), pipelineResult(0x11, 5));
+  ASSERT_EQ(cudaMemcpy(out, device, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(result(), std::vector<std::uint32_t>(count, 0x44444444u));
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+}
+
+// The graph outlives the capturing stream and every stream it ran on.
+TEST_P(CapturedReplay, AStreamMadeAfterADestroyedOneGivesTheDirectResult) {
+  cudaGraphExec_t exec = captureExec(0x11, 5);
+  ASSERT_NE(exec, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(renewStream());
+    clobber();
+    ASSERT_EQ(cudaGraphLaunch(exec, handle), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
+    ASSERT_EQ(result(), pipelineResult(0x11, 5)) << "stream " << i;
+  }
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+}
+
 // With the kernel node disabled, the copy still waits for the fill.
 TEST_P(CapturedReplay, ADisabledKernelNodeLeavesTheFilledBytes) {
   cudaGraph_t graph = capture(0x22, 5);
@@ -164,10 +257,12 @@
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
   CUgraphExec_st::fromHandle(exec)->setEnabled(nodes[1], false);
-  clobber();
-  ASSERT_EQ(cudaGraphLaunch(exec, handle), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
-  EXPECT_EQ(result(), std::vector<std::uint32_t>(count, 0x22222222u));
+  for (cudaStream_t on : {handle, other}) {
+    clobber();
+    ASSERT_EQ(cudaGraphLaunch(exec, on), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(on), cudaSuccess);
+    EXPECT_EQ(result(), std::vector<std::uint32_t>(count, 0x22222222u));
+  }
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
   EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
@@ -203,13 +298,16 @@
   ASSERT_EQ(cudaStreamEndCapture(handle, &graph), cudaSuccess);
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(cudaGraphLaunch(exec, handle), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
+  constexpr int launches = 3;
+  for (cudaStream_t on : {handle, other})
+    for (int i = 0; i < launches; ++i)
+      ASSERT_EQ(cudaGraphLaunch(exec, on), cudaSuccess);
+  for (cudaStream_t on : {handle, other})
+    ASSERT_EQ(cudaStreamSynchronize(on), cudaSuccess);
   using Dispatch = std::pair<std::uint32_t, std::uint32_t>;
   const std::vector<Dispatch> one = {{4194303u * 1024u, 0u}, {1024u, 4194303u}};
   std::vector<Dispatch> expected;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 2 * launches; ++i)
     expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(dispatches.seen, expected);
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
@@ -247,10 +345,11 @@
 
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, reinterpret_cast<cudaGraph_t>(graph.handle()), 0), cudaSuccess);
-  for (int launch = 0; launch < 2; ++launch) {
+  for (int launch = 0; launch < 4; ++launch) {
+    cudaStream_t on = launch < 2 ? handle : other;
     clobber();
-    ASSERT_EQ(cudaGraphLaunch(exec, handle), cudaSuccess) << "launch " << launch;
-    ASSERT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(exec, on), cudaSuccess) << "launch " << launch;
+    ASSERT_EQ(cudaStreamSynchronize(on), cudaSuccess);
     EXPECT_EQ(result(), std::vector<std::uint32_t>(count, 0x5A5A5A5Au)) << "launch " << launch;
   }
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
@@ -335,14 +434,63 @@
   EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
 }
 
+// A launch on a stream other than the capturing one names and zeroes that
+// stream's own word, and gives the capturing stream none.
+TEST_P(CooperativeNodes, EachStreamsLaunchesUseItsOwnBarrierWord) {
+  CooperativeWords words;
+  qvsimRegisterKernelTwinForObject(descriptor.address, CooperativeWords::record, &words);
+  cudaGraph_t graph = captureCooperative(1, 1);
+  cudaGraphExec_t exec = nullptr;
+  ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+  ASSERT_EQ(cudaGraphLaunch(exec, other), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+  EXPECT_EQ(stream().getCooperativeWord(), 0u) << "the capturing stream got a word";
+  for (cudaStream_t on : {handle, other})
+    ASSERT_EQ(cudaGraphLaunch(exec, on), cudaSuccess);
+  for (cudaStream_t on : {handle, other})
+    ASSERT_EQ(cudaStreamSynchronize(on), cudaSuccess);
+  const std::uint64_t word = stream().getCooperativeWord();
+  const std::uint64_t otherWord = otherStream().getCooperativeWord();
+  ASSERT_NE(word, 0u);
+  ASSERT_NE(otherWord, 0u);
+  EXPECT_NE(word, otherWord);
+  const std::vector<std::pair<std::uint64_t, bool>> expected = {{otherWord, true}, {word, true}, {otherWord, true}};
+  EXPECT_EQ(words.seen, expected);
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+  EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+}
+
+// A stream made after a destroyed one, perhaps at its address, gets a word
+// of its own: the destroyed stream's is not used again.
+TEST_P(CooperativeNodes, AStreamMadeAfterADestroyedOneGetsItsOwnBarrierWord) {
+  CooperativeWords words;
+  qvsimRegisterKernelTwinForObject(descriptor.address, CooperativeWords::record, &words);
+  cudaGraph_t graph = captureCooperative(1, 1);
+  cudaGraphExec_t exec = nullptr;
+  ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+  std::vector<std::pair<std::uint64_t, bool>> expected;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(renewStream());
+    ASSERT_EQ(cudaGraphLaunch(exec, handle), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
+    ASSERT_NE(stream().getCooperativeWord(), 0u) << "stream " << i;
+    expected.emplace_back(stream().getCooperativeWord(), true);
+    EXPECT_EQ(words.seen, expected) << "stream " << i;
+  }
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+  EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+}
+
 // A grid that cannot be resident at once is refused at launch with the code
 // of a cooperative stream launch, and runs nothing.
 TEST_P(CooperativeNodes, AnOverLimitGridIsRefusedAtLaunch) {
   cudaGraph_t graph = captureCooperative(1u << 24, 1024);
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
-  EXPECT_EQ(cudaGraphLaunch(exec, handle), cudaErrorCooperativeLaunchTooLarge);
-  ASSERT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
+  for (cudaStream_t on : {handle, other}) {
+    EXPECT_EQ(cudaGraphLaunch(exec, on), cudaErrorCooperativeLaunchTooLarge);
+    ASSERT_EQ(cudaStreamSynchronize(on), cudaSuccess);
+  }
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
   EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
